Looking up index rows by key prefix always works on fully decoded index pages, even when the page store can hand out the pages as stored. The unique-key check already reads stored pages directly. Relationship checks use prefix lookups, often for a single row, so decoding whole pages is wasted work. Prefix lookups should read the stored pages when the store has them, and return the same rows in the same order with the same limit. A page need only be checked as far as the lookup reads it. Whatever cannot be read that way should still go through decoding.

`RowsWithPrefix` begins by defining `matches` over an `IndexEntry`, so it works on decoded entries, each of which owns a key vector. There is no attempt to use the stored page first. `HasKeyInPlace` already answers the unique-key question from the stored bytes and returns `std::nullopt` when it cannot. The prefix lookup has no counterpart, and that is the gap.

The cost matters because of who calls it. Relationship checks call `IndexRowsWithPrefix` on the referring index and, with a limit of 1, on the referenced index. For a limit of 1, decoding a page that may hold hundreds of entries to return one `RowLocator` is out of proportion. I want a `RowsWithPrefixInPlace` that returns an optional vector: a value means the answer is complete, and `std::nullopt` means the decoding code must run. `RowsWithPrefix` tries it first and otherwise continues exactly as it does now.

For the descent I can reuse `DescendImages` rather than write another loop. It looks for a key and a row, and entries sort by key and then by row. No row sorts before `RowLocator{}`, which is 0:0, so the first entry not before (prefix, 0:0) is also the first entry whose key is not before the prefix. The same argument gives the starting slot in the leaf through `LowerBound`. Passing `false` for `insert` means a target past every entry must not be steered into the last child. If that makes the descent give up, the decoding code gives the answer, which is slower but still right.

`CompareKey` cannot decide the match, because it returns 0 only for a whole key, while a caller may pass just the leading columns. So I copy each candidate entry into a page-sized stack buffer with `CopyEntry`, then apply the same test as `matches`: the key is at least as long as the prefix and starts with it. The length has to come from `key_size`, not from the copied size, because the copy also includes the row bytes, and a short key followed by its row could otherwise look like a match.

Take a leaf with key 7F 80 00 00 05 for rows 12:0 and 12:3, then key 7F 80 00 00 06 for row 13:1. Looking up 7F 80 00 00 05 with limit 0 should give 12:0 and 12:3, and with limit 1 just 12:0. The present code gives these results from decoded entries. The new code gives the same rows after copying three entries in the first case and one in the second, and without building any `IndexEntry`.

Equal keys can continue on the next leaf, so the walk has to follow the link at `kIndexPageNextOffset`. The view does not expose that link, but `LoadU32` from `byte_reader.h` reads it from the image. A chain of leaves can be much longer than the depth bound of a descent, so `path_` is no use for catching loops here, and a set of visited leaves does that job. The check has to come before any entry of the next leaf is used. If leaf A links to B and B links back to A, a lookup with a limit could otherwise fill up with repeated rows and look successful. A repeated page, a page that is not a leaf, or one with another table's definition page gives `std::nullopt`, and the partial rows are dropped.

One difference is deliberate. The view checks entries only as they are used and does not verify their order, so damage in a part of the page that the lookup never touches can go unnoticed here, where full decoding would probably report it. The in-place unique-key check accepts the same trade. An entry too short for its row pointer sets `damaged()`, and that sends the lookup to the decoding code.

Tests should compare a store with images against one without: a whole key and a leading-column prefix, limits 0 and 1, a prefix with no matches, and equal keys spread over more than `kMaxIndexTreeDepth` leaves. A looped leaf chain should still end in a failure rather than in repeated rows.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "jet/format/byte_reader.h"
 #include "jet/index/index_page_view.h"
 
 namespace tarnlow::jet {
@@ -134,6 +135,10 @@
   Result<bool> InsertInPlace(const IndexEntry& entry);
   Result<bool> RemoveInPlace(const IndexEntry& entry);
   std::optional<bool> HasKeyInPlace(const IndexKey& key);
+  // RowsWithPrefix read from the stored pages; nullopt when the general path
+  // must run instead.
+  std::optional<std::vector<RowLocator>> RowsWithPrefixInPlace(const IndexKey& prefix,
+                                                               std::size_t limit);
   // One page of a descent over the images: the page and the child taken
   // (== its entry count: the tail).
   struct Step {
@@ -430,6 +435,51 @@
   }
 }
 
+std::optional<std::vector<RowLocator>> Tree::RowsWithPrefixInPlace(const IndexKey& prefix,
+                                                                   std::size_t limit) {
+  // No row sorts before 0:0, so this is the leaf of the first key not before `prefix`.
+  if (!store_.has_images() || !DescendImages(prefix, RowLocator{}, false)) {
+    return std::nullopt;
+  }
+  PageNumber page = path_[depth_ - 1].page;
+  std::size_t at = leaf_view_.LowerBound(prefix, RowLocator{});
+  std::unordered_set<PageNumber> seen{page};
+  std::vector<RowLocator> rows;
+  std::array<std::uint8_t, kJet4PageSize> bytes;
+  while (!leaf_view_.damaged()) {
+    for (; at < leaf_view_.size(); ++at) {
+      const std::size_t key_size = leaf_view_.key_size(at);
+      if (leaf_view_.damaged()) {
+        return std::nullopt;
+      }
+      leaf_view_.CopyEntry(at, bytes);
+      if (key_size < prefix.size() || !std::equal(prefix.begin(), prefix.end(), bytes.begin())) {
+        return rows;
+      }
+      rows.push_back(leaf_view_.row(at));
+      if (limit != 0 && rows.size() >= limit) {
+        return rows;
+      }
+    }
+    // The matching keys may run on over the next leaf.
+    const auto image = store_.ReadImage(page);
+    if (!image.ok()) {
+      return std::nullopt;
+    }
+    page = LoadU32(*image, kIndexPageNextOffset);
+    if (page == 0) {
+      return rows;
+    }
+    const auto next = store_.ReadImage(page);
+    if (!seen.insert(page).second || !next.ok() || !leaf_view_.Parse(*next, nullptr) ||
+        !leaf_view_.leaf() || leaf_view_.tdef_page() != tdef_) {
+      return std::nullopt;
+    }
+    at = 0;
+  }
+  return std::nullopt;
+}
+
 Result<IndexNode> Tree::Load(PageNumber page, PageNumber from,
                              std::unordered_set<PageNumber>& seen) {
   if (page == 0) {
@@ -911,6 +961,9 @@
 }
 
 Result<std::vector<RowLocator>> Tree::RowsWithPrefix(const IndexKey& prefix, std::size_t limit) {
+  if (auto found = RowsWithPrefixInPlace(prefix, limit)) {
+    return std::move(*found);
+  }
   const auto matches = [&](const IndexEntry& e) {
     return e.key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), e.key.begin());
   };
